A mistake in the delivered printer code texts goes unnoticed today. A text longer than its slot is cut, a number without its closing comma is dropped, and a table with too few texts still compiles, so a printer silently gets the wrong codes. Setup writes these definitions into the user's data file, where a mistake stays. We want such mistakes in the delivered definitions, including names too long for their field and numbers out of order, to stop the build. The options record should also say which slots it takes its two codes from. The delivered records must not change.

The delivered printer definitions are tables of strings in a small notation, where "27,120,0," stands for three bytes. delivered_printers() copies each text into a slot of ten characters with pic::put(), and delivered_options() decodes two of them for the options record. Nothing between the table and the record looks at whether a text is well formed. The tables are right today only because they were typed with care.

The helpers are lenient by design, since they also serve text typed by users. pic::put() cuts whatever does not fit. decode_code_text() drops a number that is not closed by "," or ">", takes a number above 255 modulo 256, and never keeps a byte 32 made by a number. None of these cases reports anything. Codes is also a std::array of nine pointers, so a table with eight texts compiles and leaves a null pointer at the end, which would only go wrong when pic::put() builds a string_view from it.

Two examples show the effect. If the last comma of "27,120,0," is forgotten, the text still fits and compiles, but it decodes to 27 and 120 only, and the printer then probably takes the next byte it receives as the missing parameter. If "18,27,t1," is spelled out as "18,27,116,1,", it has twelve characters, so pic::put() stores "18,27,116," and the final 1 is lost. The cost is higher than that of an ordinary typo, because tools/setup.cpp writes PRINTCTL.DAT only when it does not exist yet, so a wrong text stays on the user's disk after the program is corrected.

All of this data is constexpr, so the compiler can check it. I add sound_code(), which reads one text by the strict subset of the notation that the tables use, and unsound_printer(), which goes through kPrinters and is held to 0 by a static_assert. A run-time check inside delivered_printers() would be the obvious alternative, but that function has no way to report an error, and a user running setup cannot correct the table anyway. Making pic::put() or decode_code_text() stricter is no option either, because user-typed text relies on their leniency.

sound_code() keeps the number being read, or -1 when there is none. A digit extends the number, and a value above 255 is refused at once, which also keeps the int from overflowing on a long run of digits. A comma must close a number, and that number must not be 32. Any other character is taken literally, but only when no number is open, and at the end no number may be open. With these rules "18,27,t1," passes: 18 and 27 are closed, t stands for itself, and 1 is closed. "27,120,0" fails because 0 is still open, and "18,27,116,1," fails on its length before it is read.

Some inputs need a deliberate decision. An empty text must pass, because the generic printer has no codes and other tables may leave single slots empty. A null pointer must fail before a string_view is made from it, which covers the table that is too short. A blank is refused because the decoder skips it, and "<" and ">" are refused because these texts close their numbers with a comma. That last rule is stricter than the decoder, but it keeps the tables in one spelling.

The definitions themselves carry promises too. data/delivered.h says they come in number order, so unsound_printer() requires each number to be greater than the one before, starting above 0. A name must not be empty and must fit PriRecord::NAME. The function returns the position of the first bad definition instead of a bool, because compilers usually print the compared values of a failed static_assert, and that points to the entry. I use the position rather than the number because a wrong number could itself be 0 and would then look like success.

The limits come from the record with sizeof, so delivered_printers() should copy by the same widths. It uses the pic::put() overload that takes the width from the field, in place of the literal 30 and 10. The bare indexes 0 and 7 in delivered_options() are a related weakness, since a reader has to count slots to see what they mean. An enum Slot names the nine places, its last enumerator sizes Codes, and a second static_assert confirms that the slots fit PriRecord::CODES. The compiler cannot tell whether a text stands under the right slot, so the order of each table still needs a reader's eye.

The contents of both records stay the same, because the table texts do not change and NAME and CODES are 30 and 10 bytes wide. The static_assert is its own test for malformed tables, as a bad one no longer builds. What a run-time test should pin down is the result: the number of printers, their order, and that CODE_10CPI and CODE_UNCOMP hold the decoded texts of slots 1 and 8 of the first printer.

@@ -6,8 +6,16 @@
 #include "platform/text/picture.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+// The places of slots 1..9 in a code table (slot 1 is place 0), and their
+// count.
+enum Slot : size_t {
+  k10Cpi, k12Cpi, kCondensed, kBold, kBoldOff, kReset, kSixthInch, kUncompressed, kQuality,
+  kSlots
+};
+
 // Code texts of slots 1..9: 1 = 10 cpi, 2 = 12 cpi, 3 = condensed on,
 // 4 = bold on, 5 = bold off, 6 = reset, 7 = 1/6 inch line spacing,
 // 8 = condensed off (uncompressed), 9 = print quality.
@@ -18,7 +26,7 @@
 // character table there (Epson ESC t 1, written "27,t1," to fit the ten
 // characters of a slot; IBM ESC 6, character set 2). The Okidata's native
 // mode documents no such switch, and the generic printer gets no codes.
-using Codes = std::array<const char*, 9>;
+using Codes = std::array<const char*, kSlots>;
 constexpr Codes kEpson9Pin{"27,80,", "27,77,", "15,",       "27,69,",   "27,70,",
                            "27,64,", "27,50,", "18,27,t1,", "27,120,0,"};
 constexpr Codes kEpson24Pin{"27,80,", "27,77,", "15,",       "27,69,",   "27,70,",
@@ -47,13 +55,53 @@
     {6, "Okidata Microline (IBM mode)", kProprinter},
     {7, "Generic text printer", kNoCodes},
 };
+
+// Whether a code text is stored whole and decoded as written. pic::put()
+// cuts a text longer than its slot; decode_code_text() drops a number that
+// is not closed, takes one above 255 modulo 256 and never keeps a byte 32;
+// neither tells. An empty text is a slot without a code.
+constexpr bool sound_code(const char* text) {
+  if (text == nullptr) return false; // a table with too few texts
+  const std::string_view s = text;
+  if (s.size() > sizeof(PriRecord::CODES[0])) return false;
+  int number = -1; // the number being read; -1: none
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+      if (number > 255) return false;
+    } else if (c == ',') {
+      if (number < 0 || number == 32) return false;
+      number = -1;
+    } else if (number >= 0 || c == ' ' || c == '<' || c == '>') {
+      return false;
+    }
+  }
+  return number < 0;
+}
+
+// The position (from 1) of the first definition that is out of number order,
+// has no name or one too long for its field, or has an unsound code; 0: none.
+constexpr int unsound_printer() {
+  int at = 0, last = 0;
+  for (const PrinterDef& d : kPrinters) {
+    ++at;
+    const std::string_view name = d.name;
+    if (d.number <= last || name.empty() || name.size() > sizeof(PriRecord::NAME)) return at;
+    for (const char* code : d.codes)
+      if (!sound_code(code)) return at;
+    last = d.number;
+  }
+  return 0;
+}
+static_assert(unsound_printer() == 0, "a delivered printer definition is unsound");
+static_assert(kSlots <= sizeof(PriRecord::CODES) / sizeof(PriRecord::CODES[0]), "too many slots");
 } // namespace
 
 CtlRecord delivered_options(int32_t today) {
   CtlRecord c;
   blank(c);
-  pic::put(c.CODE_10CPI, 10, decode_code_text(kPrinters[0].codes[0]));
-  pic::put(c.CODE_UNCOMP, 10, decode_code_text(kPrinters[0].codes[7]));
+  pic::put(c.CODE_10CPI, 10, decode_code_text(kPrinters[0].codes[k10Cpi]));
+  pic::put(c.CODE_UNCOMP, 10, decode_code_text(kPrinters[0].codes[kUncompressed]));
   pic::put(c.LABEL_DATE, 8, pic::date_mdy(today));
   pic::put(c.SHOW_DATE, 3, "Yes");
   pic::put(c.SHOW_FED_FROM, 3, "Yes");
@@ -73,9 +121,9 @@
     PriRecord r;
     blank(r);
     r.NUMBER = int16_t(d.number);
-    pic::put(r.NAME, 30, d.name);
+    pic::put(r.NAME, d.name);
     for (size_t i = 0; i < d.codes.size(); ++i)
-      pic::put(r.CODES[i], 10, d.codes[i]);
+      pic::put(r.CODES[i], d.codes[i]);
     out.push_back(r);
   }
   return out;
